When loading a piece's strips hits a picture index outside ImageList1, the std::out_of_range that comes out says nothing about which strip asked for it. The error text should identify the image control, the index and the size of the list, so that the wrong table entry can be found directly. Loading with valid indexes must behave as before.

LoadPiecePictures passes each PicIndex entry straight to ImageList1.ListImage, and ListImage throws std::out_of_range for an index outside 1..Count(). ListImage receives only the index, so its exception cannot say which control was being loaded. The display table build calls LoadPiecePictures for both a piece and its drag twin, so one wrong entry means searching the records of many pieces by hand.

The record carries no piece number, but every strip is a tk::Image with a Name() and an Index(). In this window the strips are named by piece, with the twins numbered from 101, so the control alone identifies the piece, the strip and whether it is the twin. I therefore catch the exception where the control is known and throw another std::out_of_range that puts these facts in front of the text from ListImage. Comparing the index with Count() beforehand would repeat the range rule that ListImage already owns. A log line would need an output channel that these lines do not have. Keeping the exception type means that any existing handler still matches.

Suppose strip 2 of a twin is the control Image102 with index 1, its PicIndex[2] is 75 and the list holds 74 pictures. Today only the text from ListImage comes out. With the change the message starts with "Image102(1): picture 75 of 74: " and ends with that same text. If PicIndex[1] of that record is left at 0, the message starts with "Image102(0): picture 0 of 74: ". With an index of 5, the same picture reference reaches SetPicture as now.

The early return for a record whose Img[1] is null still comes first, so such a record raises nothing. When strip 2 fails, strip 1 already has its new picture, and that stays so, because this is about the message and not about rollback. A test should set a bad index on strip 1 and then on a later strip, expect std::out_of_range, and check that the text contains the control's name, its index, the picture index and the count.

@@ -1,8 +1,26 @@
 // Showing, moving, turning and loading the picture strips of one orientation record.
+#include <stdexcept>
+#include <string>
+
 #include "board/board_and_pieces.h"
 #include "toolkit/numbers.h"
 
 namespace tolvane {
+
+namespace {
+
+// Picture index of the list, for the given strip. Outside the list it throws std::out_of_range as
+// ListImage does, with the strip's control, the index and the list's size before ListImage's text.
+const tk::Picture& StripPicture(const tk::ImageList& list, int index, const tk::Image& strip) {
+    try {
+        return list.ListImage(index);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(strip.Name() + "(" + std::to_string(strip.Index()) + "): picture " +
+                                std::to_string(index) + " of " + std::to_string(list.Count()) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void BoardAndPieces::SetPieceVisible(PieceOrientation& rec, Flag vis) {
     const int n = rec.NImages;
@@ -36,9 +54,9 @@
 void BoardAndPieces::LoadPiecePictures(PieceOrientation& rec) {
     const int n = rec.NImages;
     if (rec.Img[1] == nullptr) return;
-    rec.Img[1]->SetPicture(ui_.ImageList1.ListImage(rec.PicIndex[1]));
+    rec.Img[1]->SetPicture(StripPicture(ui_.ImageList1, rec.PicIndex[1], *rec.Img[1]));
     for (int k = 2; k <= n; ++k) {
-        rec.Img[size_t(k)]->SetPicture(ui_.ImageList1.ListImage(rec.PicIndex[k]));
+        rec.Img[size_t(k)]->SetPicture(StripPicture(ui_.ImageList1, rec.PicIndex[k], *rec.Img[size_t(k)]));
         rec.Img[size_t(k)]->SetLeft(float(rec.Left + rec.ImgDX[k]));
         rec.Img[size_t(k)]->SetTop(float(rec.Top + rec.ImgDY[k]));
     }
